dialog_probe does not report long texts faithfully. A dialog label of more than 4095 UTF-16 units comes out cut short without any sign of it, and a viewer started from a very long path is printed as "?". The viewer supports paths beyond 260 characters and its messages may quote them, so the probe should print such labels and program paths whole. Shorter ones should print as they do today.

Both problems come from fixed-size buffers. TextOf gives InternalGetWindowText room for 4096 units, one of which goes to the terminating null, and resizes the string to whatever length comes back. That call does not report truncation: it copies what fits and returns the number of units copied. ProgramOf gives QueryFullProcessImageNameW MAX_PATH * 4 units, which is 1040. That call fails outright when the path does not fit, and ProgramOf turns every failure into "?", so a path that is merely long looks the same as a process that cannot be queried.

The program's path helpers exist to lift the 260-character limit, so a message that quotes a long file path is a legitimate case for this probe. A label of 5000 units comes back from TextOf as its first 4095 today. If the cut falls inside a surrogate pair, WideToUtf8 additionally turns the remaining half into U+FFFD. A test comparing the message would then fail, or match a partial text, because of the probe and not the viewer.

I want TextOf to retry with a doubled buffer whenever the returned length fills the current one. I could ask for the length first with GetWindowTextLengthW, but the comment above TextOf explains why the window itself should not be asked, and that function may send it a message. Staying with InternalGetWindowText keeps that property. The only available sign of truncation is a length of size minus one, so a text of exactly 4095 units costs a second read at 8192 and comes back the same. The 5000-unit label fills the first buffer, is read again at 8192 and returns whole. An empty text gives length 0 and leaves on the first pass.

ProgramOf has a clearer signal, since GetLastError gives ERROR_INSUFFICIENT_BUFFER when only the room is lacking. A path of 1200 units yields "?" today; with the retry it fails at 1040, succeeds at 2080 and is returned whole. Any other error still gives "?" at once. I also stop once the buffer exceeds 32767 units, the longest path the system allows, so that a misbehaving call cannot keep the probe looping. Doubling from 1040 reaches 33280, which covers that maximum. Allocating the maximum from the start would work too, but growing on demand keeps the ordinary case at its present size and treats both functions alike. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

A test should pin down labels of 4094, 4095, 4096 and 5000 units, because the boundary is where an off-by-one would hide, and each should come back at full length. For the program path, one executable beyond 1040 units is enough, if the test environment can start a program from such a path, which still has to be checked under Wine.

@@ -26,9 +26,17 @@
 // The text the system holds for the window: asking the window itself would
 // wait on a viewer that is busy, or get nothing from one that is starting.
 std::wstring TextOf(HWND window) {
-  std::wstring text(4096, L'\0');
-  text.resize(static_cast<std::size_t>(::InternalGetWindowText(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  // The call cuts a longer text to the buffer and does not say so: a text that
+  // fills the buffer may be a cut one, and is read again into a larger buffer.
+  for (std::size_t size = 4096;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const auto length =
+        static_cast<std::size_t>(::InternalGetWindowText(window, text.data(), static_cast<int>(size)));
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 std::wstring ClassOf(HWND window) {
@@ -42,11 +50,17 @@
   ::GetWindowThreadProcessId(window, &process);
   const pagimor::win32::UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   if (!handle) return L"?";
-  std::wstring path(MAX_PATH * 4, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) return L"?";
-  path.resize(size);
-  return path;
+  // The call fails when the path does not fit; no path is longer than 32767
+  // units, so a buffer above that is the last one tried.
+  for (std::size_t capacity = MAX_PATH * 4;; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    DWORD size = static_cast<DWORD>(capacity);
+    if (::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity > 32767) return L"?";
+  }
 }
 
 struct Search {
